The sweep in vxsvg__rasterizeSortedEdges does the same work for every sample row, even where nothing changes from one row to the next. A tall rectangle, a bar or a frame has upright edges only. Its spans are still recomputed five times per pixel row, and its coverage is summed again for every pixel row. Stretches without any edge between two parts of a shape are also sampled row by row. Drawings made of such shapes should cost sweep work only where the edges really change. The painted pixels and the painted box must stay exactly as they are today.

The loop in vxsvg__rasterizeSortedEdges treats all sample rows alike. For each of the VXSVG_SUBSAMPLES lines of a pixel row it walks the active list, adds dx to each x, checks the order, looks for new edges and calls FillActiveEdgeRuns. After the five lines it sums runDeltas over xmin to xmax, paints the row and clears the coverage. That is right for curves and slopes, because their x really does change with each line.

For an upright edge dx is 0, so the step leaves x alone. If every active edge is upright, and none ends and none starts before the next sample line, then the next line yields exactly the same spans. This can hold for hundreds of lines in a tall rectangle, and the present loop has no way to notice it.

Take an upright bar from x 10.25 to 20.5 and from y 2 to 40 in pixels. In the sweep its edges have x 10496 and 20992, y0 10 and ey 200. On each sample line FillSpanRuns adds (768 * 51) >> 10, which is 38, to column 10, and (512 * 51) >> 10, which is 25, to column 20. Columns 11 to 19 get 51 through the difference row. After five lines the row holds 190, 255 and 125. The present loop computes those values again for each of the pixel rows 2 to 39, which takes 190 calls of FillActiveEdgeRuns.

Gaps have the same problem. The firstRow computation skips rows above the first edge, but it does nothing for a gap further down. If one part of a shape ends at pixel row 10 and the next begins at row 300, active is empty in between, and the loop still visits five lines in each of those rows only to find that e does not advance.

So what I need at any sample line is the position of the next change. This is the smallest ey among the active edges or the y0 of the next waiting edge, whichever comes first. If any active edge has a dx other than 0, the change is immediate, and minus infinity expresses that without a second return value. I put this into NextChange, which runs after the ended edges are gone and the new ones are in the list.

The comparison has to match the two that exist. An edge is dropped when ey <= scany, and one is admitted when y0 <= scany. A later line therefore sees the same list exactly when it is strictly less than the change. I use the same expression for the line position everywhere, through SampleLine, so that rounding cannot make the two decisions disagree.

With that value the loop first counts how many lines of the current pixel row share the list, and it fills once for all of them. If all five lines share it, the loop also counts the following pixel rows whose last line is still above the change, and it paints them all from the one coverage row. For the bar above, the change at line 10.5 is 200, and the last line of row 39 is 199.5. One fill then serves rows 2 to 39, with 5 * 38 = 190 in column 10 and 5 * 25 = 125 in column 20.

The multiplication has to come after the shift. It is tempting to pass 255 as the weight instead of 51, but (768 * 255) >> 10 is 191, not 190, and the right border would become 127 instead of 125. FillSpanRuns therefore takes a samples count and multiplies the already shifted part. The cast to unsigned char also stays harmless, because adding a value five times and adding five times the value agree modulo 256.

A row in which an edge starts or ends needs no special path. If the bar begins at sample position 11 instead of 10, line 10.5 finds an empty list and a change at 11, so it stands alone. Line 11.5 admits the edges, and the remaining four lines are filled together, which gives 4 * 38 = 152 in column 10. The present loop reaches the same 152 with four separate additions.

I considered testing for steady rows before sampling and keeping the old per-sample loop beside that test. It would need a second path for the partly covered rows, and it would miss a row whose first line drops an old edge and is steady from there on. Asking for the next change after the list has been updated covers both cases with one loop. It also makes the firstRow computation unnecessary: at row 0 the list is empty, the change is the y0 of the first edge, and the rows above it are passed in a single count.

The loop body would become hard to read with these decisions inside it, so I move stepping, admission and painting into StepActive, AdmitEdges and PaintRows. Their logic stays the same, including the clamp to kMaxFixed and the gathering of new edges before a single merge. Skipping steps is safe because lines are only skipped while every active dx is 0. If vxsvg__addActive returns null, the waiting edge keeps a y0 at or above the current line, so the change is not ahead and the sweep goes on one line at a time, as it does now.

PaintRows still calls vxsvg__scanlineSolid once per pixel row with that row's own y, so gradients that vary downwards are evaluated as before. It now hands the same coverage to several calls. That function takes the coverage through a non-const pointer, although it probably only reads it, and this has to be checked before the change goes in. The painted box takes y and end - 1 as its vertical limits, which gives the same box as the row-by-row updates.

For curved shapes the extra cost is a walk in NextChange that stops at the first sloping edge. The worst case is a long list of upright edges with one slope near its end, which adds up to one more list walk per sample line. I accept that, since the step already walks the whole list. The exported vxsvg__fillScanline, which a test calls directly with weight 51, keeps its signature and behaviour, because only the file's private span functions gain the new parameter.

A test should pin equality rather than speed. It can build coverage line by line with vxsvg__fillActiveEdges at weight 51 and compare it with the output for the bar above, for the bar that starts at sample position 11, for two bars with a long gap, and for an upright edge paired with a slanted one. Fractional x positions matter, since only they would expose a multiplication before the shift. A vertical gradient would show that each repeated row is still painted at its own y, and the box should be compared as well.

@@ -2,11 +2,15 @@
 // by row with five sample rows per pixel row; active edges carry their x in
 // fixed point with ten fractional bits, and each sample row adds its spans'
 // coverage (51 per sample row, 255 in all) to one byte row that is then painted.
+// Where all active edges are upright and none starts or ends, the sample rows
+// are alike: they are filled once with their number as a factor, and whole
+// pixel rows of that kind are painted from one and the same coverage.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "render/SvgRasterizerInternal.h"
 
@@ -152,10 +156,11 @@
     *active = MergeSortActive(*active);
 }
 
-// The coverage of one span, as vxsvg__fillScanline adds it, with the run of
-// fully covered pixels recorded in the difference row.
+// The coverage of one span on `samples` equal sample rows, as that many calls
+// of vxsvg__fillScanline add it, with the run of fully covered pixels recorded
+// in the difference row.
 inline void FillSpanRuns(unsigned char* scanline, int* deltas, int len, int x0, int x1, int maxWeight,
-                         int* xmin, int* xmax)
+                         int samples, int* xmin, int* xmax)
 {
     int i = x0 >> VXSVG_FIXSHIFT;
     int j = x1 >> VXSVG_FIXSHIFT;
@@ -166,25 +171,31 @@
     if (i >= len || j < 0)
         return;
     if (i == j) {
-        scanline[i] = (unsigned char)(scanline[i] + (((x1 - x0) * maxWeight) >> VXSVG_FIXSHIFT));
-        return;
-    }
-    if (i >= 0)
-        scanline[i] = (unsigned char)(scanline[i] + (((VXSVG_FIX - (x0 & VXSVG_FIXMASK)) * maxWeight) >> VXSVG_FIXSHIFT));
-    else
+        scanline[i] = (unsigned char)(scanline[i] + samples * (((x1 - x0) * maxWeight) >> VXSVG_FIXSHIFT));
+        return;
+    }
+    // The factor comes after the shift: each sample row is rounded on its own.
+    if (i >= 0) {
+        const int part = ((VXSVG_FIX - (x0 & VXSVG_FIXMASK)) * maxWeight) >> VXSVG_FIXSHIFT;
+        scanline[i] = (unsigned char)(scanline[i] + samples * part);
+    } else {
         i = -1;
-    if (j < len)
-        scanline[j] = (unsigned char)(scanline[j] + (((x1 & VXSVG_FIXMASK) * maxWeight) >> VXSVG_FIXSHIFT));
-    else
+    }
+    if (j < len) {
+        const int part = ((x1 & VXSVG_FIXMASK) * maxWeight) >> VXSVG_FIXSHIFT;
+        scanline[j] = (unsigned char)(scanline[j] + samples * part);
+    } else {
         j = len;
+    }
     if (i + 1 < j) {
-        deltas[i + 1] += maxWeight;
-        deltas[j] -= maxWeight;
-    }
-}
-
+        deltas[i + 1] += samples * maxWeight;
+        deltas[j] -= samples * maxWeight;
+    }
+}
+
+// The spans between the active edges, added for `samples` equal sample rows.
 void FillActiveEdgeRuns(unsigned char* scanline, int* deltas, int len, VXSVGactiveEdge* e, int maxWeight,
-                        int* xmin, int* xmax, char fillRule)
+                        int samples, int* xmin, int* xmax, char fillRule)
 {
     int x0 = 0, w = 0;
     if (fillRule == VXSVG_FILLRULE_NONZERO) {
@@ -196,7 +207,7 @@
                 const int x1 = e->x;
                 w += e->dir;
                 if (w == 0)
-                    FillSpanRuns(scanline, deltas, len, x0, x1, maxWeight, xmin, xmax);
+                    FillSpanRuns(scanline, deltas, len, x0, x1, maxWeight, samples, xmin, xmax);
             }
         }
     } else if (fillRule == VXSVG_FILLRULE_EVENODD) {
@@ -205,11 +216,103 @@
                 x0 = e->x;
                 w = 1;
             } else {
-                FillSpanRuns(scanline, deltas, len, x0, e->x, maxWeight, xmin, xmax);
+                FillSpanRuns(scanline, deltas, len, x0, e->x, maxWeight, samples, xmin, xmax);
                 w = 0;
             }
         }
     }
+}
+
+// The line on which sample row s of pixel row y is taken, in sample rows.
+inline float SampleLine(int y, int s)
+{
+    return (float)(y * VXSVG_SUBSAMPLES + s) + 0.5f;
+}
+
+// Drops the edges that end at or above the sample line, moves the others down
+// one sample row and restores their order. The sweep leaves out sample rows
+// only while all active edges are upright, so one step is always enough.
+void StepActive(VXSVGrasterizer* r, VXSVGactiveEdge** active, float scany)
+{
+    VXSVGactiveEdge** step = active;
+    while (*step) {
+        VXSVGactiveEdge* z = *step;
+        if (z->ey <= scany) {
+            *step = z->next;
+            vxsvg__freeActive(r, z);
+        } else {
+            const std::int64_t x = std::int64_t(z->x) + z->dx;
+            z->x = int(std::max<std::int64_t>(-kMaxFixed, std::min<std::int64_t>(kMaxFixed, x)));
+            step = &z->next;
+        }
+    }
+    if (*active && (*active)->next)
+        SortActive(active);
+}
+
+// Activates the waiting edges, from *next on, that the sample line has reached.
+// They are gathered, sorted and merged in one go: inserting them one by one
+// costs a list walk each, which a row of many dashes turns into quadratic time.
+void AdmitEdges(VXSVGrasterizer* r, VXSVGactiveEdge** active, int* next, float scany)
+{
+    VXSVGactiveEdge* added = nullptr;
+    while (*next < r->nedges && r->edges[*next].y0 <= scany) {
+        if (r->edges[*next].y1 > scany) {
+            VXSVGactiveEdge* z = vxsvg__addActive(r, &r->edges[*next], scany);
+            if (!z)
+                break;
+            z->next = added;
+            added = z;
+        }
+        ++*next;
+    }
+    if (added)
+        *active = MergeActive(*active, MergeSortActive(added));
+}
+
+// The position, in sample rows, of the next change of the active list: the
+// nearest end of an active edge or start of a waiting one. Every sample line
+// before it sees the same spans. Minus infinity when an active edge slopes,
+// since its x changes with each sample row.
+float NextChange(const VXSVGrasterizer* r, const VXSVGactiveEdge* active, int next)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float change = next < r->nedges ? r->edges[next].y0 : kInfinity;
+    for (const VXSVGactiveEdge* z = active; z; z = z->next) {
+        if (z->dx != 0)
+            return -kInfinity;
+        change = std::min(change, z->ey);
+    }
+    return change;
+}
+
+// Sums the runs into the coverage of columns xmin .. xmax, paints the pixel
+// rows y .. end - 1 with it and clears it for the next row.
+void PaintRows(VXSVGrasterizer* r, int y, int end, int xmin, int xmax, float tx, float ty, float scale,
+               VXSVGcachedPaint* cache)
+{
+    xmin = std::max(xmin, 0);
+    xmax = std::min(xmax, r->width - 1);
+    if (xmin > xmax)
+        return;
+
+    int run = 0;
+    for (int x = xmin; x <= xmax; ++x) {
+        run += r->runDeltas[x];
+        r->runDeltas[x] = 0;
+        r->scanline[x] = (unsigned char)(r->scanline[x] + run);
+    }
+    r->runDeltas[xmax + 1] = 0;
+
+    r->paintMinX = std::min(r->paintMinX, xmin);
+    r->paintMaxX = std::max(r->paintMaxX, xmax);
+    r->paintMinY = std::min(r->paintMinY, y);
+    r->paintMaxY = std::max(r->paintMaxY, end - 1);
+    for (int row = y; row < end; ++row)
+        vxsvg__scanlineSolid(&r->bitmap[std::size_t(row) * r->stride + std::size_t(xmin) * 4],
+                             xmax - xmin + 1, &r->scanline[xmin], xmin, row, tx, ty, scale, cache);
+    // Only this range can hold coverage.
+    std::memset(&r->scanline[xmin], 0, std::size_t(xmax - xmin + 1));
 }
 
 } // namespace
@@ -349,78 +452,38 @@
     const int width = r->width;
     int e = 0;
 
-    // Rows above the first edge have nothing to cover; the sweep starts at the
-    // first row that an edge can reach and ends once every edge has passed.
-    int firstRow = 0;
-    const float top = r->edges[0].y0 / VXSVG_SUBSAMPLES;
-    if (top > 1.0f)
-        firstRow = top >= float(r->height) ? r->height : int(top) - 1;
     std::memset(r->scanline, 0, std::size_t(width));
     std::memset(r->runDeltas, 0, sizeof(int) * (std::size_t(width) + 1));
 
-    for (int y = firstRow; y < r->height; y++) {
+    // The sweep goes from change to change of the active list and ends once
+    // every edge has passed; rows that no edge reaches are passed in one go.
+    for (int y = 0; y < r->height;) {
         int xmin = width;
         int xmax = 0;
-        for (int s = 0; s < VXSVG_SUBSAMPLES; ++s) {
-            const float scany = (float)(y * VXSVG_SUBSAMPLES + s) + 0.5f;
-
-            // Drop the edges that end here and move the others down one sample row.
-            VXSVGactiveEdge** step = &active;
-            while (*step) {
-                VXSVGactiveEdge* z = *step;
-                if (z->ey <= scany) {
-                    *step = z->next;
-                    vxsvg__freeActive(r, z);
-                } else {
-                    const std::int64_t x = std::int64_t(z->x) + z->dx;
-                    z->x = int(std::max<std::int64_t>(-kMaxFixed, std::min<std::int64_t>(kMaxFixed, x)));
-                    step = &z->next;
-                }
-            }
-            if (active && active->next)
-                SortActive(&active);
-
-            // New edges are gathered, sorted and merged in one go: inserting
-            // them one by one costs a list walk each, which a row of many
-            // dashes turns into quadratic time.
-            VXSVGactiveEdge* added = nullptr;
-            while (e < r->nedges && r->edges[e].y0 <= scany) {
-                if (r->edges[e].y1 > scany) {
-                    VXSVGactiveEdge* z = vxsvg__addActive(r, &r->edges[e], scany);
-                    if (!z)
-                        break;
-                    z->next = added;
-                    added = z;
-                }
-                e++;
-            }
-            if (added)
-                active = MergeActive(active, MergeSortActive(added));
+        int end = y + 1; // the rows y .. end - 1 share their coverage
+        for (int s = 0; s < VXSVG_SUBSAMPLES;) {
+            const float scany = SampleLine(y, s);
+            StepActive(r, &active, scany);
+            AdmitEdges(r, &active, &e, scany);
+
+            // The sample rows of this pixel row that see the same spans, and
+            // the further pixel rows when that is all of them.
+            const float change = NextChange(r, active, e);
+            int samples = 1;
+            while (s + samples < VXSVG_SUBSAMPLES && SampleLine(y, s + samples) < change)
+                ++samples;
+            if (samples == VXSVG_SUBSAMPLES) {
+                while (end < r->height && SampleLine(end, VXSVG_SUBSAMPLES - 1) < change)
+                    ++end;
+            }
 
             if (active)
-                FillActiveEdgeRuns(r->scanline, r->runDeltas, width, active, maxWeight, &xmin, &xmax, fillRule);
-        }
-        if (xmin < 0)
-            xmin = 0;
-        if (xmax > width - 1)
-            xmax = width - 1;
-        if (xmin <= xmax) {
-            int run = 0;
-            for (int x = xmin; x <= xmax; ++x) {
-                run += r->runDeltas[x];
-                r->runDeltas[x] = 0;
-                r->scanline[x] = (unsigned char)(r->scanline[x] + run);
-            }
-            r->runDeltas[xmax + 1] = 0;
-            r->paintMinX = std::min(r->paintMinX, xmin);
-            r->paintMaxX = std::max(r->paintMaxX, xmax);
-            r->paintMinY = std::min(r->paintMinY, y);
-            r->paintMaxY = std::max(r->paintMaxY, y);
-            vxsvg__scanlineSolid(&r->bitmap[std::size_t(y) * r->stride + std::size_t(xmin) * 4],
-                                 xmax - xmin + 1, &r->scanline[xmin], xmin, y, tx, ty, scale, cache);
-            // Only this range can hold coverage: clear it for the next row.
-            std::memset(&r->scanline[xmin], 0, std::size_t(xmax - xmin + 1));
-        }
+                FillActiveEdgeRuns(r->scanline, r->runDeltas, width, active, maxWeight, samples, &xmin, &xmax,
+                                   fillRule);
+            s += samples;
+        }
+        PaintRows(r, y, end, xmin, xmax, tx, ty, scale, cache);
+        y = end;
         if (!active && e >= r->nedges)
             break;
     }
